The automatic potion thresholds are only protected at the low end. If a stored threshold is above 1, the options page shows a percentage over 100 beside a full bar, and a change made without a slider keeps that value. A threshold that is not a number passes through as well. Thresholds should always be shown, and kept on a change, between 10% and 100%, with a value that is not a number treated as 10%. A slider whose width is zero or negative should also ignore the pointer: its value stays and its target is not told.

The potion threshold is a share from 0.1 to 1, but the present code enforces only the lower limit. In start(), the stored float goes through std::max with kSliderFloor, and the result is used for both the slider and the label. In Change_Auto_Portion(), the test v < kSliderFloor is the only check before the value is rounded, stored and written to the label. Neither place has an upper limit, and neither handles a NaN, because every ordering comparison with a NaN is false.

A stored 1.5 shows the first problem. In start(), std::max(1.5, 0.1) is 1.5. The slider's Set() clamps its argument, so the bar is drawn full, while the label computes lround(150) and reads "150%". If Change_Auto_Portion() then runs for an entry that has no slider, it reads 1.5 from the store, passes the floor test, rounds to 1.5 and writes the same value back. With the new code both places get 1.0 from the same check, so the bar is full, the label reads "100%", and a change stores 1.0.

A NaN is worse, since it has no sensible picture at all. std::max(v, kSliderFloor) returns its first argument when the comparison is false, so the NaN survives and reaches std::lround, whose result is then unspecified. The floor test in Change_Auto_Portion() does not catch it either, and setFloat() would store it again. I map a NaN to kSliderFloor, because that is already what a missing or zero threshold becomes. An infinity needs no case of its own: clamping turns it into 1 or 0.1, depending on its sign.

One way for a NaN to arise is in the slider itself. follow() divides the pointer's offset by width, which is a public field. With a width of 0, an offset of 30 gives infinity, which ends at 1, an offset of -30 ends at 0, and an offset of exactly 0 gives 0/0, a NaN. None of these is a choice the player made, yet each one is sent to the target and would probably end up in the store. A negative width would reverse the direction of the bar. I therefore return from follow() before anything is measured when width is not above zero, so the value stays and no operation is sent. With the default width of 200 the arithmetic is the same as today.

I could add an upper limit separately in start() and in Change_Auto_Portion(), but the two places already repeat the floor and the percent text, and that repetition makes it easy for them to drift apart. A small helper next to kSliderFloor, potionThreshold(), gives both the same limits, and percentText() gives both the same label. Clamping only inside the slider would not be enough, because the label and the entry without a slider read the stored float directly.

The slider must still be moved when the kept value differs from the one it holds. Today that happens only below the floor. I compare the limited value with the chosen one instead, which covers both ends, and also the NaN, because a NaN is unequal to every number. The comparison comes before the rounding to whole percents, so an ordinary choice such as 0.456 still leaves the bar where the player put it, while 0.46 is stored and shown as "46%".

I keep the threshold loop in start() free of writes to the store. Its comment says that showing the stored thresholds writes nothing back, and correcting the store there would turn opening the page into a change of settings. A bad value is therefore shown within the limits at once, and it is replaced in the store when the threshold is next changed. The rounding also stays out of the helper, so start() still places the bar at the stored fraction. The comment above follow() needs a correction, because the target is no longer told for a bar without a usable width.

Tests should pin down a stored 1.5 giving a slider value of 1 and the label "100%", a NaN giving 0.1 and "10%", and a change without a slider storing 1.0 for 1.5. A press on a slider of width 0 should leave its value alone and send nothing. The ordinary cases deserve checks beside them: 0 still appears as "10%" and 0.45 as "45%".

@@ -82,6 +82,15 @@
 // The lowest potion threshold, 10%. It is applied both when a stored value is shown and when a new
 // one is kept, so a slider dragged to the far left ends at 0.1 and not at 0.
 constexpr float kSliderFloor = 0.1f;
+
+// A potion threshold brought into the range the page offers, kSliderFloor to 1. A NaN would pass
+// through the clamp, since each comparison with it is false, so it is replaced by the floor first.
+float potionThreshold(float v) {
+  if (std::isnan(v)) return kSliderFloor;
+  return std::clamp(v, kSliderFloor, 1.0f);
+}
+// A share as the labels beside the sliders show it: 0.45 is "45%".
+std::string percentText(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
 
 // An amount as the game writes it; plain digits where the rules are not loaded (the lobby).
 std::string amount(double v) {
@@ -138,8 +147,12 @@
 
 // Measures the pointer from the object's position, taken as the middle of the bar. With width 200,
 // a pointer 50 to the right gives 50 / 200 + 0.5 = 0.75, and one 120 to the left gives -0.1, which
-// Set() clamps to 0. The target is told on each call, even when the value is unchanged.
+// Set() clamps to 0. The target is told each time a position is measured, even when the value is
+// unchanged.
 void Option_Slider::follow() {
+  // A bar without a positive width has no positions to choose from, and dividing by 0 would give
+  // an infinity or a NaN. The value stays and the target hears nothing.
+  if (width <= 0) return;
   const float x = engine().input().position.x - object().worldPosition().x;
   Set(x / width + 0.5f);
   if (Target) Target->send(Op, Index);
@@ -203,13 +216,12 @@
   picture(Sprite_Effect_Icon, prefs().getInt("effectoff") != 0 ? "off" : "on");
   SetUI_Switches();
   // Set() does not send Op, so showing the stored thresholds writes nothing back. A stored 0
-  // appears as 10%, and 0.45 as "45%". The slider list must not be longer than the rules' list of
-  // keys, which is indexed without a check.
+  // appears as 10%, 0.45 as "45%" and 1.5 as "100%". The slider list must not be longer than the
+  // rules' list of keys, which is indexed without a check.
   for (std::size_t n = 0; n < Slider_Potion_Auto.size(); ++n) {
-    const float v = prefs().getFloat(R().String_Auto_Potion_Value[n]);
-    if (Slider_Potion_Auto[n]) Slider_Potion_Auto[n]->Set(std::max(v, kSliderFloor));
-    if (n < Label_Potion_Value.size() && Label_Potion_Value[n])
-      Label_Potion_Value[n]->setText(std::to_string(static_cast<int>(std::lround(std::max(v, kSliderFloor) * 100))) + "%");
+    const float v = potionThreshold(prefs().getFloat(R().String_Auto_Potion_Value[n]));
+    if (Slider_Potion_Auto[n]) Slider_Potion_Auto[n]->Set(v);
+    if (n < Label_Potion_Value.size() && Label_Potion_Value[n]) Label_Potion_Value[n]->setText(percentText(v));
   }
   startRoutine(WaitInfor());
   if (FrameManager::instance) FrameManager::instance->SetFrame();
@@ -501,16 +513,15 @@
   if (n < 0 || n > 4) return;
   const auto s = static_cast<std::size_t>(n);
   Option_Slider* slider = s < Slider_Potion_Auto.size() ? Slider_Potion_Auto[s] : nullptr;
-  float v = slider ? slider->value : prefs().getFloat(R().String_Auto_Potion_Value[s]);
-  if (v < kSliderFloor) {
-    v = kSliderFloor;
-    if (slider) slider->Set(v);
-  }
+  const float chosen = slider ? slider->value : prefs().getFloat(R().String_Auto_Potion_Value[s]);
+  float v = potionThreshold(chosen);
+  // The bar moves only when the choice was outside the range. A NaN is unequal to every number, so
+  // it is replaced on the slider too.
+  if (slider && v != chosen) slider->Set(v);
   // Whole percents: the value shown is the value kept.
   v = std::round(v * 100.0f) / 100.0f;
   prefs().setFloat(R().String_Auto_Potion_Value[s], v);
-  if (s < Label_Potion_Value.size() && Label_Potion_Value[s])
-    Label_Potion_Value[s]->setText(std::to_string(static_cast<int>(std::lround(v * 100))) + "%");
+  if (s < Label_Potion_Value.size() && Label_Potion_Value[s]) Label_Potion_Value[s]->setText(percentText(v));
 }
 
 // Signed in with the slot open; otherwise the sign-in or the opening is started and the popup closed.
